A selector token with a stray ">" or "*" in it loads as if it were fine. "Window>Button", written without blanks, becomes a selector for an element type of that literal name, and "Button*" does the same. Such a rule almost certainly matches nothing, and whoever wrote the test style gets no hint why.

Neither character should be accepted inside a type, id, state or hint name. Such a line should count as malformed, with a problem text that says which character is misplaced and quotes the token. A "*" as the whole type and a ">" between blanks must keep working.

parseCompound takes the text before the first marker as the type part and compares it with "*". An exact match gives the AnyElement selector, and any other non-empty text goes straight into a Type selector. Nothing looks at the characters of that text. The id and hint branches are just as trusting, because they only follow a check that the name is not empty and then append whatever stands there.

The format comment defines a compound as an optional type name or "*" followed by "#id", ":state" and ".hint" parts, so "*" is an alternative to a type name and not a piece of one. The ">" is a token of its own between two compounds. Since tokens are split at blanks, "Window>Button" reaches parseCompound as a single token, and the combinator that the author meant is lost.

For "Window>Button" the present lines set type to the whole token, find that it is neither "*" nor empty, and append one Type selector holding "Window>Button". The function reports success, so the rule asks for an element type that almost certainly does not exist. With the new lines checkName finds the ">", sets the problem to "\">\" in \"Window>Button\" needs a blank on both sides", and parseCompound returns false. A token such as "Button.flat*" passes today as the type "Button" and the hint "flat*". It now fails at the hint, with a problem text saying that the "*" is not the whole type.

I could instead make ">" work without blanks by splitting the token there. That would extend the format, though, and would move part of the combinator handling into a function that only deals with one compound. The documented form is clear enough, so refusing the token and telling the author about the blanks is the smaller and more honest fix. For the same reason I do not try to give "Button*" a wildcard meaning, because no selector kind offers prefix matching on types.

The check belongs in a small helper, because the type part and the marker names need the same answer. A single scan of the whole token would be awkward for "*": it would have to allow the star in "*:hovered" or "*.flat" and refuse it elsewhere. By calling checkName only in the branch where the type is not exactly "*", the legitimate star never reaches the test. The helper looks for ">" before "*", so "*>Button" is reported as a missing blank, which is the more useful explanation, and not as a misused star.

In the loop over the markers, the check sits after the test for an empty name and before the branches on marker. "Button#" therefore keeps its present message about the empty name. State names pass through the same check. A state such as "hovered>Label" is probably refused already as an unknown state, so for those tokens only the problem text changes, and it now points at the actual mistake. The lone ">" is probably consumed by the line parser before parseCompound is called, so the helper should not interfere with it; that is worth confirming with a test.

The comment beside the type selector says that any other non-empty text becomes a Type selector as written, which stops being true, so it has to change with the code. The format description also needs a sentence stating that ">" and "*" are never part of a name. Otherwise the parser would enforce a rule that the author of a rule file cannot read anywhere.

A test should pin down that "Window>Button", "Window> Button", "#main>Label" and "Button*" each give no rule and mark the style as having errors. It should also pin down that "Window > Button", "*" and "*:hovered" still give the selectors they give today. One case with a state, such as "Button:hovered>Label", would fix the new wording. An existing rule file that contains a glued ">" or an embedded "*" would now lose that rule, but such a rule probably never matched anything in the first place.

@@ -25,8 +25,9 @@
 // ancestor and descendant, a lone ">" between them as parent and child. A
 // compound is an optional type name or "*" followed by any number of "#id",
 // ":state" (a state name such as hovered or pressed, in any case) and ".hint"
-// parts, kept in the order written. A line without selector matches every
-// element.
+// parts, kept in the order written. '>' and '*' are never part of a type, id,
+// state or hint name, so "Window>Button" (no blanks around the '>') and
+// "Button*" are malformed. A line without selector matches every element.
 //
 // Properties: tokens of the form key=value:
 //   background.color=#rrggbb or #rrggbbaa
@@ -71,6 +72,23 @@
     return std::nullopt;
 }
 
+// Checks one name of a compound; false when it holds a character that belongs to the selector
+// syntax. Names already end at '#', ':' and '.', and a '=' makes the whole token a property, so
+// '>' and '*' are the two left to look for.
+bool checkName(QStringView name, QStringView token, QString& problem)
+{
+    // Looked for first, so "*>Button" is reported as the missing blanks that it is.
+    if (name.contains(u'>')) {
+        problem = QStringLiteral("\">\" in \"%1\" needs a blank on both sides").arg(token);
+        return false;
+    }
+    if (name.contains(u'*')) {
+        problem = QStringLiteral("\"*\" in \"%1\" is not the whole type").arg(token);
+        return false;
+    }
+    return true;
+}
+
 // Appends the selectors of one compound; false when it is malformed.
 bool parseCompound(QStringView token, SelectorList& selectors, QString& problem)
 {
@@ -84,11 +102,14 @@
         ++i;
     }
     const QStringView type = token.first(i);
-    // Only an exact "*" is the universal selector; any other non-empty text becomes a Type
-    // selector as written.
+    // Only an exact "*" is the universal selector; any other non-empty text has to be a clean name
+    // and becomes a Type selector as written.
     if (type == u"*") {
         selectors.append(makeSelector<SelectorType::AnyElement>(detail::Empty {}));
     } else if (!type.isEmpty()) {
+        if (!checkName(type, token, problem)) {
+            return false;
+        }
         selectors.append(makeSelector<SelectorType::Type>(type.toString()));
     }
     while (i < token.size()) {
@@ -104,6 +125,11 @@
         // name.
         if (name.isEmpty()) {
             problem = QStringLiteral("empty name after '%1' in \"%2\"").arg(marker).arg(token);
+            return false;
+        }
+        // Catches a combinator glued to the last part, as in "#main>Label", which would otherwise
+        // end up in the id.
+        if (!checkName(name, token, problem)) {
             return false;
         }
         if (marker == u'#') {
